The submission benchmark only signs and posts create-order transactions. The service also submits market orders, amendments and cancellations, and their signing and submission cost is not measured at all. A slowdown in one of them, for example in cancellations, would go unnoticed.

Please measure these three kinds as well. Each needs the same pair of runs that limit orders have: signing plus submitting, and submitting a transaction signed beforehand. Results must show which kind they belong to. The two existing benchmarks must keep their names and go on measuring limit orders. A longer full run is acceptable.

The benchmark claims to show order submission as the order manager does it, but both of its measurements are tied to one transaction. The signing loop calls signCreateOrder directly, and the run without signing prepares its text with the same call. The opening comment says so too: it speaks of signing a create-order transaction. Nothing in these lines lets a run choose another kind.

That is narrower than what the service does. The REST client has placeOrder, placeMarketOrder, amendOrder and cancelOrder, and the signer has a separate signing function behind each of them. The four functions take different fields, so the signed content and the posted text probably differ in size and in hashing work. A figure for limit orders therefore says little for certain about a cancellation, which is often the request where latency matters most.

What I want is the same pair of measurements for each kind. Signing plus submitting gives the whole cost, and submitting text that was signed beforehand gives the baseline. The baseline has to be of the same kind as the run it is compared with. Otherwise a difference in the length of the text would look like a difference in signing cost.

The only step that depends on the kind is the call that produces the signed transaction. All four signer functions return the same awaitable of a Result holding a SignedOrderTx, so one helper, signTx, can choose between them by a small enum, TxKind. Its return value goes into a.run exactly as the direct call does today. The timing points t0 and t1 stay on either side of that call, and the only addition between them is a switch, which is negligible next to a signature.

I considered copying the two benchmark bodies once per kind, but that would give eight nearly equal loops in which the timing code could drift apart. I also considered going through placeOrder and its siblings on the REST client. They sign and submit in one step, so the boundary between signing and posting would be lost, and the signing share could no longer be computed. Keeping one body for each measurement and passing the kind in avoids both problems.

The registered names need some care. If I turned the kind into a benchmark argument or used BENCHMARK_CAPTURE for all four, the existing limit-order runs would get a suffix, and anyone comparing results by exact name would lose the match. So I move the bodies into signAndSubmit and submitWithoutSigning and keep BM_SignAndSubmit and BM_SubmitWithoutSigning as thin functions that pass TxKind::create. The other kinds get the same names with Market, Amend or Cancel appended. A filter on the old prefix now selects the new runs too, which seems to be what one would want from it.

The index argument means slightly different things across the kinds. For create and market it is the client order index of the new order, while signModifyOrder and signCancelOrder take an order index. The REST client's amendOrder takes a client order index where the signer expects an order index, so a small positive number should be acceptable there. For cancellation I assume the signer applies the same range, which still has to be checked by running it. No order with that index has to exist for signing, and the local sendTx endpoint probably accepts whatever it is sent.

Take the first pass through the loop, with cloid at 1. Today it always calls signCreateOrder with market 1, index 1, size 1000, price 405000 and the flags false, false and true. With TxKind::create, signTx makes exactly that call, so BM_SignAndSubmit signs with the same arguments as before. With TxKind::cancel the same pass calls signCancelOrder with market 1 and index 1, and with no size or price. In both cases cloid is 2 afterwards, so the second pass uses index 2.

For the baseline, the index is always 1 because the transaction is signed once before the timed loop. With TxKind::amend, signTx calls signModifyOrder with market 1, order index 1, size 1000 and price 405000. The signer takes size before price, whereas amendOrder on the REST client takes them the other way round, so this order must not be copied from the client. A swap would compile and merely sign odd values, so it is worth a second look in review.

Error handling needs no new path. The loop still tests tx and counts a failure when signing is refused, and the baseline still skips with "signing failed" and returns. Since each kind is registered on its own, the benchmark name next to such a message already tells which kind was refused. In signTx the create case breaks out of the switch and the function ends with the signCreateOrder call, so every path returns a value and the compiler can still warn if an enumerator is added without a case.

The price of this is running time. Two registrations with a minimum of 2.0 seconds become eight with the same minimum, so the timed part of a full run grows from at least 4 seconds to at least 16. I keep the same minimum for the new runs, because a 99th percentile from a shorter run would be less trustworthy and the kinds could not be compared on equal terms. Someone interested in one kind can select it by name.

There is no separate test for a benchmark, so the check is to run it. All eight names should appear, none should be skipped with an error, and the two old names should still be present unchanged. The opening comment also has to change, because a description that mentions only create-order transactions would no longer be true, and it should say that the names without a suffix are the limit orders.

@@ -1,7 +1,9 @@
-// Order submission as the order manager does it: sign a create-order transaction and POST it to
-// a local HTTPS sendTx over the pooled kept-alive connection, against posting the same kind of
-// transaction text without signing. Median and 99th percentile per request come out as counters
-// (microseconds), and the sign+submit run reports the share of its time spent signing.
+// Order submission as the order manager does it: sign a transaction and POST it to a local HTTPS
+// sendTx over the pooled kept-alive connection, against posting the same kind of transaction text
+// without signing. Limit orders, market orders, amendments and cancellations each have such a
+// pair of runs; the names without a suffix are the limit orders. Median and 99th percentile per
+// request come out as counters (microseconds), and the sign+submit runs report the share of their
+// time spent signing.
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +97,27 @@
   util::Context ctx = util::Context::background();
 };
 
+// The kinds of transaction the order manager submits; create is a post-only limit order.
+enum class TxKind { create, market, amend, cancel };
+
+// Signs one transaction of the kind. `index` is the client order index of a new order, or the
+// index of the order to amend or cancel. Market, size and price are the same for every kind that
+// has them, so that the runs differ by the kind alone.
+asio::awaitable<util::Result<exchange::SignedOrderTx>> signTx(Account& a, TxKind kind,
+                                                              int64_t index) {
+  switch (kind) {
+    case TxKind::market:
+      return a.signer->signMarketOrder(a.ctx, 1, index, 1000, 405000, false, false);
+    case TxKind::amend:
+      return a.signer->signModifyOrder(a.ctx, 1, index, 1000, 405000);
+    case TxKind::cancel:
+      return a.signer->signCancelOrder(a.ctx, 1, index);
+    case TxKind::create:
+      break;
+  }
+  return a.signer->signCreateOrder(a.ctx, 1, index, 1000, 405000, false, false, true);
+}
+
 double percentileUs(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -107,7 +130,7 @@
   state.counters["p99_us"] = percentileUs(us, 0.99);
 }
 
-void BM_SignAndSubmit(benchmark::State& state) {
+void signAndSubmit(benchmark::State& state, TxKind kind) {
   Account a;
   // Warm up: the nonce lookup and the TLS handshake happen once, outside the timing.
   (void)a.run(a.signer->reserveNonce(a.ctx));
@@ -116,7 +139,7 @@
   int64_t cloid = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto tx = a.run(a.signer->signCreateOrder(a.ctx, 1, cloid++, 1000, 405000, false, false, true));
+    auto tx = a.run(signTx(a, kind, cloid++));
     auto t1 = Clock::now();
     if (!tx) {
       ++failures;
@@ -137,9 +160,9 @@
   report(state, total);
 }
 
-void BM_SubmitWithoutSigning(benchmark::State& state) {
+void submitWithoutSigning(benchmark::State& state, TxKind kind) {
   Account a;
-  auto signed_ = a.run(a.signer->signCreateOrder(a.ctx, 1, 1, 1000, 405000, false, false, true));
+  auto signed_ = a.run(signTx(a, kind, 1));
   if (!signed_) {
     state.SkipWithError("signing failed");
     return;
@@ -156,8 +179,32 @@
   report(state, total);
 }
 
+void BM_SignAndSubmit(benchmark::State& state) { signAndSubmit(state, TxKind::create); }
+void BM_SignAndSubmitMarket(benchmark::State& state) { signAndSubmit(state, TxKind::market); }
+void BM_SignAndSubmitAmend(benchmark::State& state) { signAndSubmit(state, TxKind::amend); }
+void BM_SignAndSubmitCancel(benchmark::State& state) { signAndSubmit(state, TxKind::cancel); }
+
+void BM_SubmitWithoutSigning(benchmark::State& state) {
+  submitWithoutSigning(state, TxKind::create);
+}
+void BM_SubmitWithoutSigningMarket(benchmark::State& state) {
+  submitWithoutSigning(state, TxKind::market);
+}
+void BM_SubmitWithoutSigningAmend(benchmark::State& state) {
+  submitWithoutSigning(state, TxKind::amend);
+}
+void BM_SubmitWithoutSigningCancel(benchmark::State& state) {
+  submitWithoutSigning(state, TxKind::cancel);
+}
+
 BENCHMARK(BM_SignAndSubmit)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SubmitWithoutSigning)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SignAndSubmitMarket)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SubmitWithoutSigningMarket)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SignAndSubmitAmend)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SubmitWithoutSigningAmend)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SignAndSubmitCancel)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SubmitWithoutSigningCancel)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
